The notice about a line longer than 1 MB is not modal, so it can stay open while the user goes on to another file. When the next text has no such line, the notice still says "This file" is shown read-only, although the editor accepts typing again. When the next text does have one, the open notice looks the same as before, and it does not say which file it means. The notice should go away once a text without such a line is loaded. While it is open, it should show the current document's name, also after that name changes.

textLoaded compares longestLoadedLine() with kLongLine, which is 1 << 20 or 1048576 bytes, and passes the result to setReadOnly. The read-only state is therefore decided again at each call, in both directions. The notice is not. When tooLong is false, the function returns before it looks for the message box, so a box that an earlier text opened is never touched. It is non-modal by design, so it is quite normal for it to be open when the next text arrives.

Take a file big.txt whose longest line is 2000000 bytes, followed by notes.txt with a longest line of 80 bytes. The first load gives tooLong = true, sets the editor read-only and shows the box. The second gives tooLong = false and makes the editor writable, and then the present code returns. The box still says "This file has a line longer than 1 MB" and "it is shown read-only" above a text for which neither is true. With the new code the second load finds the box and hides it, and the window then agrees with the editor's state.

The other half of the problem is two such files in a row. With big.txt and then log.txt, both over the limit, the present code finds the existing box and calls show() on it. If the box is still open, that changes nothing the user can see. The words "This file" fit both files equally well, so the user cannot tell whether the notice is old or new. Once the box shows the name, it reads big.txt after the first load and log.txt after the second.

I could delete the box when an ordinary text is loaded, or create it with WA_DeleteOnClose and a fresh one for each file. Hiding is simpler. The code already keeps a single box under the object name longlinenotice and reuses it, and its comment promises one notice however many such files there are. Hiding keeps that promise, and a later long file shows the same box again. Making the notice modal would also stop it from outliving its file, but the existing comment rules that out, because the window is meant to stay usable.

For the name I use the informative text of QMessageBox and leave the main sentence as it is. The main sentence is true of any such file, so it needs setting only once, and anything that reads text() gets the same string as today. The name is the part that varies, and it belongs in a field of its own. Document::name() holds the file system's bytes, so QFile::decodeName is the right conversion to a QString. fromLatin1, which this file uses for its own literals, would garble a UTF-8 name.

The message box guesses whether a string is plain or rich text, and a file name may legally contain angle brackets. A file called a<b>c.txt could be taken for markup and lose part of its name on screen. Escaping alone does not settle this: if the guess is plain text, a name with an ampersand would show its entity. So I wrap the escaped name in a paragraph element, which makes the string rich text in every case, and the name then shows its own characters.

Setting the name only in textLoaded would leave a gap, because the document can be renamed without a load, for instance by Save As. A restored recovery copy may also get its name after its text is loaded; I have not checked that order. Document announces both kinds of change with identityChanged, so the box listens to that signal and refreshes its name. The box is the context object of the connection, so the connection ends with it. Because the connection is made where the box is created, it exists once, however often the box is shown.

Document::open takes the new name before it reads the file, so an open notice may carry the next file's name for the length of the read. The load then either hides the box or confirms the name. If the file cannot be read, open gives the previous name back, and the signal should bring the notice back to it as well. A box that the user has dismissed is still updated by the signal, but setting its informative text does not show it again.

Looking the box up and creating it now have to be separate steps. A load without a long line must find an existing box but must not create one just to hide it, while a load with a long line needs one either way. I therefore do the lookup before the tooLong branch and move the construction into a helper beside the other file-local definitions. The object name is then needed in two functions, so it becomes a constant with the same value, and findChild calls elsewhere still match. The title, the button and the modality stay as they are.

A test should load a text with a line over 1048576 bytes, check that the box is visible and the editor read-only, then load a short text and check that the box is hidden and the editor writable. A second case should load two long files in a row, expect exactly one box, and find the second file's name in informativeText(). A third should rename the document while the box is open and expect the new name there. An ordinary first load should leave no child named longlinenotice at all.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +20,8 @@
 // Each edit in a line makes the component measure the whole line again:
 // about half a second a megabyte, whatever the wrap mode.
 constexpr size_t kLongLine = size_t(1) << 20;
+// The object name of the notice about such a line.
+constexpr char kLongLineNotice[] = "longlinenotice";
 
 const struct {
     LineBreakStyle style;
@@ -30,6 +33,28 @@
     {LineBreakStyle::Lf, Command::LineBreaksLf, "breakslf", "&Unix (LF)"},
     {LineBreakStyle::Cr, Command::LineBreaksCr, "breakscr", "classic &Mac (CR)"},
 };
+
+// Shows the document's name below the notice's text. Always as HTML: the
+// message box would guess the format of a bare name, which may hold a "<".
+void showNameInNotice(QMessageBox* notice, const Document* document) {
+    const QString name = QFile::decodeName(document->name().c_str());
+    notice->setInformativeText(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+// The notice about a line too long to edit. Its text fits any such file; the
+// name below it follows the document, also through a save under another name.
+QMessageBox* buildLongLineNotice(QWidget* window, const Document* document) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Information, QApplication::applicationName(),
+        QStringLiteral("This file has a line longer than 1 MB, and every key typed in such "
+                       "a line takes seconds: it is shown read-only."),
+        QMessageBox::Ok, window);
+    notice->setObjectName(QString::fromLatin1(kLongLineNotice));
+    notice->setWindowModality(Qt::NonModal);
+    QObject::connect(document, &Document::identityChanged, notice,
+                     [notice, document] { showNameInNotice(notice, document); });
+    return notice;
+}
 
 } // namespace
 
@@ -75,18 +100,16 @@
     showLineBreaks();
     const bool tooLong = m_editor->longestLoadedLine() > kLongLine;
     m_editor->setReadOnly(tooLong);
-    if (!tooLong)
+    auto* notice = findChild<QMessageBox*>(QString::fromLatin1(kLongLineNotice));
+    if (!tooLong) {
+        // A notice still open is about an earlier text, not this one.
+        if (notice)
+            notice->hide();
         return;
+    }
     // Not modal: the window stays usable. One notice, however many such files.
-    auto* notice = findChild<QMessageBox*>(QStringLiteral("longlinenotice"));
-    if (!notice) {
-        notice = new QMessageBox(
-            QMessageBox::Information, QApplication::applicationName(),
-            QStringLiteral("This file has a line longer than 1 MB, and every key typed in such "
-                           "a line takes seconds: it is shown read-only."),
-            QMessageBox::Ok, this);
-        notice->setObjectName(QStringLiteral("longlinenotice"));
-        notice->setWindowModality(Qt::NonModal);
-    }
+    if (!notice)
+        notice = buildLongLineNotice(this, m_document);
+    showNameInNotice(notice, m_document);
     notice->show();
 }
